The printer simulator's command line makes status faults awkward to produce. `--status` takes only hex, so the user has to work out the bits by hand. An error word such as `error_cutter` is accepted without complaint but raises unrelated faults.

`--status` should also accept the driver's own error words, separated by commas, and reject a value that is neither hex nor known words. Add `--status-answer <hex>`, which sends exactly those bytes as the reply to each status query. When any status option is given, the tool should print the chosen status on stdout. Existing hex values must keep their meaning.

`CreateKpm150hSimulator` handles `--status` by passing the next argument through `QByteArray::fromHex` and handing the result to `SetStatusBytes`. Nothing checks the text first. `fromHex` skips every character that is not a hex digit, so no string at all is refused, and the simulator starts with whatever bytes result, padded with zeros.

This matters most for the value a user would naturally try. The driver knows its faults by words such as `error_cutter`, and the words are what someone testing the driver has in mind. In `error_cutter` the only hex digits are e, c and e. `fromHex` fills an odd count from the left with a zero, so the result is the two bytes 0E CE, and `SetStatusBytes` pads them to 0E CE 00 00.

Against the driver's status table, that value is wrong in a misleading way. Bit 04 of answer byte 2 means `error_near_paper_end`, and bit 02 of byte 3 means `error_cover_opened`. The cutter bit is 01 in byte 5, which stays zero. The user asks for a cutter fault and gets a paper warning and an open cover, with no message from the simulator.

The mapping I need already exists as data. `Kpm150h::kStatusBits` in the protocol header, which this file already includes, holds one row per error with the answer byte, the mask and the word. I read that table rather than keep a second list of names here, so a row added for the driver becomes usable on the command line too. I only walk `Rows()`. The `Evaluate` and `Matches` functions are declared but not defined in the header, and I would have to check whether the tool links their definitions.

The table counts bytes from the start of the answer, while `SetStatusBytes` takes only the four bytes after the lead. The new code therefore depends on the offset 2 and the count 4, and today the count appears as a bare literal in the constructor and `SetStatusBytes`, while the offset is only implied by the two lead bytes of the answer built in `Step`. I name them `kFirstStatusByte` and `kStatusByteCount`, and `Step` computes its zero padding as `kStatusAnswerSize` minus both, which is 10 - 2 - 4 = 4. The normal answer keeps its present bytes.

The cut-or-pad rule moves from `SetStatusBytes` into `FourStatusBytes`. The command line needs exactly four bytes as well, because `StatusWords` indexes them by table row and a short hex value would otherwise be read past its end. Sharing one function also ensures that the printed status is the one the core answers with.

Next, hex and words have to be told apart. I treat a value as hex when it holds only hex digits and white space. This keeps the documented form and the spaced form "01 00 00 00" working as they do now, including the cut or padding to four bytes. An empty value also passes and still gives four zeros. Testing for the prefix `error_` instead would let a misspelling such as "cutter" fall through to `fromHex`, which is the very fault I want to remove.

Anything else is split at the commas, and each part is trimmed and looked up. With the new code `error_cutter` gives 00 00 00 01, so the full answer is 10 FF 00 00 00 01 00 00 00 00. `error_paper_jam,error_voltage` puts 40 and 08 into the same answer byte, so the result is 00 00 48 00. The bits are combined with OR, so the order of the words does not matter. If a row carries a `value`, the masked bits are set to that value, because such a row matches the masked byte as a whole.

An unknown word stops the start: the message quotes the word and lists every word in the table, and the function returns null, as it already does for a bad option. A trailing comma produces an empty word and is refused in the same way. The one compatibility cost is that a value with other separators, such as "01:00:00:00", used to decode and is now refused. The option is documented as plain hex, so I accept that.

The core already has a `STATUS_FIXED` mode, meant for garbage or short answers, but none of the present options selects it. `--status-answer` does. Its value must be hex, and it is sent whole, without cutting or padding, because a wrong length is one of the things worth simulating. It shares the mode with `--no-status`, so the later of the two wins. `--status` still changes only the bytes and not the mode, so after `--no-status` the simulator stays silent, as it does today.

The status options are now collected in local variables and applied once after the loop. When no status option is given, the values applied are four zeros, `STATUS_NORMAL` and an empty fixed answer, which match the core's own defaults. Collecting them first also gives me the final combination to print, whatever the order of the options.

The printed line appears only when a status option was given, so a run without one produces the same output as before. It shows the hex together with the words, for example `01000000 (error_paper_not_present)`. I keep the hex because a user may set a bit that has no row in the table, and the words alone would hide it. In the other two modes the line shows the fixed answer or says that there is none. A script that compares the complete stdout of a run with `--status` would notice the extra line, which is intended.

There are now several ways to fail while parsing, and each would need its own `delete sim`. I hold the simulator in a `std::unique_ptr` and release it at the final return, so an early return cannot leak it. The caller still receives a plain `Simulator*`, or null on a bad option. The comment at the function's declaration lists the options and should gain the new one when the header is next touched; until then the comment at the top of this file describes it.

Tests should pin down three things. `--status 01000000` must answer exactly as before, and a simulator built with `error_cutter` must answer with 01 in byte 5 and zeros in the other status bytes. An unknown word, a trailing comma and a non-hex `--status-answer` must each return null. A short `--status-answer` such as `10FF` must arrive as just those two bytes. It is also worth feeding each word of the table through the option and evaluating the answer with the driver's table, which would catch a wrong offset at once.

@@ -4,11 +4,15 @@
  * or one text byte per call, or 0 when the bytes so far are an incomplete command. After a
  * download header, Feed switches to raw data mode until the declared size has arrived. Cuts close
  * receipts made of text lines and EAN-13 barcodes. Kpm150hSimulator wraps the core in a mutex, and
- * CreateKpm150hSimulator builds one from command-line options.
+ * CreateKpm150hSimulator builds one from command-line options. Its --status takes the four status
+ * bytes as hex, or error words of the driver's status table separated by commas. Its
+ * --status-answer takes a whole answer as hex, which is then sent for every status query.
  */
 #include "kpm150hsim.h"
 
+#include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "printers/kpm150hprotocol.h"
 
@@ -39,6 +43,9 @@
 const QByteArray kStartupAnswer("CUSTOM KPM150H");
 const int kMaxName = 64;
 const int kMaxBarcode = 32;
+// Where the status bytes lie in a status answer: after the two lead bytes.
+const int kFirstStatusByte = 2;
+const int kStatusByteCount = 4;
 
 // -1: data at i is a proper prefix of command (need more), 1: it starts with command, 0: no.
 int Starts(const QByteArray& data, int i, const QByteArray& command) {
@@ -57,15 +64,87 @@
   return QByteArray(bytes.constData(), bytes.size());
 }
 
+// Exactly four status bytes: longer input is truncated and shorter input is zero-padded, so a
+// two-byte "AB" becomes "AB\0\0".
+QByteArray FourStatusBytes(const QByteArray& bytes) {
+  QByteArray out = bytes.left(kStatusByteCount);
+  out.append(kStatusByteCount - out.size(), '\0');
+  return out;
+}
+
+// Whether the text holds only hex digits and white space. An empty text passes.
+bool IsHex(const QString& text) {
+  const QByteArray latin1 = text.toLatin1();
+  for (const char c : latin1) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u) && !std::isspace(u)) return false;
+  }
+  return true;
+}
+
+// The error words that the four status bytes raise, in the order of the driver's status table.
+QStringList StatusWords(const QByteArray& four_bytes) {
+  QStringList out;
+  for (const StatusBit& row : Kpm150h::kStatusBits.Rows()) {
+    const int masked = At(four_bytes, row.byte - kFirstStatusByte) & row.mask;
+    if (row.value < 0 ? masked != 0 : masked == row.value) out << QString::fromUtf8(row.error);
+  }
+  return out;
+}
+
+// Sets the bits of one error word in the four status bytes. False when the table lacks the word.
+bool RaiseError(const QString& word, QByteArray* four_bytes) {
+  for (const StatusBit& row : Kpm150h::kStatusBits.Rows()) {
+    if (word != QString::fromUtf8(row.error)) continue;
+    const int at = row.byte - kFirstStatusByte;
+    int byte = At(*four_bytes, at);
+    // A row with a value matches the masked bits as a whole, so they are set to that value.
+    if (row.value < 0)
+      byte |= row.mask;
+    else
+      byte = (byte & ~row.mask) | row.value;
+    (*four_bytes)[at] = static_cast<char>(byte);
+    return true;
+  }
+  return false;
+}
+
+// Reads the value of --status: hex, or error words separated by commas. False, with a message on
+// stderr, when it is neither.
+bool ParseStatus(const QString& text, QByteArray* four_bytes) {
+  if (IsHex(text)) {
+    *four_bytes = FourStatusBytes(QByteArray::fromHex(text.toLatin1()));
+    return true;
+  }
+  QByteArray raised = FourStatusBytes(QByteArray());
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& part : words) {
+    const QString word = part.trimmed();
+    if (RaiseError(word, &raised)) continue;
+    std::fprintf(stderr, "kpm150h --status: unknown error \"%s\"; give hex or some of:\n", qPrintable(word));
+    for (const StatusBit& row : Kpm150h::kStatusBits.Rows()) std::fprintf(stderr, "  %s\n", row.error);
+    return false;
+  }
+  *four_bytes = raised;
+  return true;
+}
+
+// What the simulator answers to a status query, as a person reads it.
+QString DescribeStatus(Kpm150hSimCore::StatusMode mode, const QByteArray& four_bytes, const QByteArray& fixed) {
+  if (mode == Kpm150hSimCore::STATUS_SILENT) return QStringLiteral("no answer");
+  if (mode == Kpm150hSimCore::STATUS_FIXED)
+    return QStringLiteral("fixed answer [%1]").arg(QString::fromLatin1(fixed.toHex()));
+  QString words = StatusWords(four_bytes).join(QStringLiteral(", "));
+  if (words.isEmpty()) words = QStringLiteral("no errors");
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(four_bytes.toHex()), words);
+}
+
 }  // namespace
 
-Kpm150hSimCore::Kpm150hSimCore() : status_bytes(4, '\0') {}
+Kpm150hSimCore::Kpm150hSimCore() : status_bytes(FourStatusBytes(QByteArray())) {}
 
 void Kpm150hSimCore::SetStatusBytes(const QByteArray& four_bytes) {
-  // The value is truncated or zero-padded to exactly four bytes, so a two-byte "AB" becomes
-  // "AB\0\0".
-  status_bytes = four_bytes.left(4);
-  status_bytes.append(4 - status_bytes.size(), '\0');
+  status_bytes = FourStatusBytes(four_bytes);
 }
 
 void Kpm150hSimCore::SetStatusMode(StatusMode m, const QByteArray& fixed) {
@@ -124,7 +203,8 @@
     // In normal mode the answer is 10 bytes: 10 FF, the four status bytes, then four zeros. Silent
     // mode adds nothing.
     if (status_mode == STATUS_NORMAL)
-      *answer += Bytes({0x10, 0xFF}) + status_bytes + QByteArray(4, '\0');
+      *answer += Bytes({Kpm150h::kStatusLead0, Kpm150h::kStatusLead1}) + status_bytes +
+                 QByteArray(Kpm150h::kStatusAnswerSize - kFirstStatusByte - kStatusByteCount, '\0');
     else if (status_mode == STATUS_FIXED)
       *answer += fixed_status;
     return n;
@@ -380,7 +460,13 @@
 }
 
 Simulator* CreateKpm150hSimulator(const QStringList& options) {
-  Kpm150hSimulator* sim = new Kpm150hSimulator;
+  // A bad option frees the simulator and returns null, which the caller treats as a usage error.
+  std::unique_ptr<Kpm150hSimulator> sim(new Kpm150hSimulator);
+  // The status options are collected first, so that the summary below shows their final combination.
+  Kpm150hSimCore::StatusMode status_mode = Kpm150hSimCore::STATUS_NORMAL;
+  QByteArray status_bytes = FourStatusBytes(QByteArray());
+  QByteArray fixed_status;
+  bool status_chosen = false;
   for (int i = 0; i < options.size(); ++i) {
     const QString& option = options.at(i);
     if (option == QLatin1String("--font-present")) {
@@ -388,17 +474,27 @@
     } else if (option == QLatin1String("--refuse-font")) {
       sim->SetAcceptDownload(false);
     } else if (option == QLatin1String("--status") && i + 1 < options.size()) {
-      sim->SetStatusBytes(QByteArray::fromHex(options.at(++i).toLatin1()));
+      if (!ParseStatus(options.at(++i), &status_bytes)) return nullptr;
+      status_chosen = true;
+    } else if (option == QLatin1String("--status-answer") && i + 1 < options.size()) {
+      const QString& text = options.at(++i);
+      if (!IsHex(text)) {
+        std::fprintf(stderr, "kpm150h --status-answer: not hex: %s\n", qPrintable(text));
+        return nullptr;
+      }
+      fixed_status = QByteArray::fromHex(text.toLatin1());
+      status_mode = Kpm150hSimCore::STATUS_FIXED;
+      status_chosen = true;
     } else if (option == QLatin1String("--no-status")) {
-      sim->SetStatusMode(Kpm150hSimCore::STATUS_SILENT);
+      status_mode = Kpm150hSimCore::STATUS_SILENT;
+      status_chosen = true;
     } else {
       std::fprintf(stderr, "ostrel-sim kpm150h: unknown option %s\n", qPrintable(option));
-      // A bad option frees the simulator and returns null, which the caller treats as a usage
-      // error.
-      delete sim;
       return nullptr;
     }
   }
+  sim->SetStatusBytes(status_bytes);
+  sim->SetStatusMode(status_mode, fixed_status);
   // Each download and each cut receipt is written to stdout, and the output is flushed at once so
   // it appears while the simulator runs.
   sim->SetDownloadHandler([](const Kpm150hSimCore::Download& d) {
@@ -410,5 +506,9 @@
     std::printf("==== receipt ====\n%s==== end ====\n", Kpm150hSimCore::Render(receipt).toUtf8().constData());
     std::fflush(stdout);
   });
-  return sim;
-}
+  if (status_chosen) {
+    std::printf("==== status: %s ====\n", qPrintable(DescribeStatus(status_mode, status_bytes, fixed_status)));
+    std::fflush(stdout);
+  }
+  return sim.release();
+}
